Starting a bulk insert is hard to follow. StartBulkInsert sets the connection's flags, prepares the statement, fills three parallel sets of per-column arrays, binds them and starts the execution, all in one body. It also records a failed start in two separate places. The column count is stored next to arrays that have to be resized to match it.

Please separate the work on the statement's arrays and binds from the work on the connection's state, and keep what belongs to one column together. Reuse of the prepared statement, error texts and stored rows must stay as they are.

StartBulkInsert does two jobs. One concerns the connection: it raises started_ and bulkStarted_, clears pending_ and startError_, and later stores the wait flags in pending_. The other concerns the prepared statement: it sizes arrays, copies value pointers, lengths and indicators out of the InsertRows, describes them in MYSQL_BIND entries and hands those to the client library. The second job takes up most of the body, so the short sequence of connection state is hard to see around it.

The data layout adds to this. BulkStatement holds buffers, lengths and indicators as three vectors of vectors, each indexed by column first and row second. Nothing in the types says that buffers[c], lengths[c] and indicators[c] describe the same parameter. The function therefore resizes all three outer vectors to bulk.columns, takes three references per column and then resizes the three inner vectors to the row count.

The columns member is one more copy of the same fact. It records how many placeholders the statement has, and the outer vectors must be brought to that size on each start. If there is one vector with one element per placeholder, its size is the column count, and a separate number that has to agree with it has no purpose.

I group the three arrays into a nested struct, Parameter, and give BulkStatement a vector called parameters. prepareBulk resizes that vector to columns right after it stores the head, and its reuse check compares parameters.size() with the requested count. The vector is sized before bulk_ takes ownership and keeps that size afterwards, so the check gives the same answer as today for the same head and count.

The work then splits along the data. Parameter::fill takes the rows and a column index and writes the three arrays. BulkStatement::bindRows fills each parameter, builds the binds, sets the array size and calls mysql_stmt_bind_param. Neither touches a member of DbConnection. bindRows returns Result<void>, as prepareBulk does, so a refused attribute or bind comes back as an ordinary error and not as an assignment to startError_ deep inside the binding code.

With both steps returning the same type, StartBulkInsert can chain them with and_then and store a failure once. The order matters here: bulk_ is empty after a failed prepare, so bindRows must not be called through it. and_then runs its lambda only when prepareBulk has succeeded, which gives the same protection as the early return that follows the prepare today.

I considered free helper functions in place of members. BulkStatement is a private nested type of DbConnection, so a free function could not name it, and it would have to receive the vectors one by one. Private methods on DbConnection would need declarations in its header, although the work needs nothing from the connection. BulkStatement is defined in this source file alone, so its own methods keep the change local.

I also considered putting a MYSQL_BIND inside each Parameter, so that everything about a column sits in one object. mysql_stmt_bind_param takes a pointer to a contiguous array of binds, so they would have to be copied into such an array anyway. I keep binds as its own vector, with entry c pointing into the arrays of parameters[c].

Those pointers set a rule about lifetime. A bind holds the addresses returned by data() on the three vectors, so these must not be reallocated between binding and the end of the execution. In bindRows each parameter is filled before its bind is written, and the parameters vector itself is not resized there. The value pointers still lead into rows.Bytes(), so the caller must go on leaving the rows alone until Finish, and the comment saying so moves along with the buffers.

Take the head "INSERT INTO t (a, b)" with the two rows ('x', NULL) and ('yz', NULL). Today count is 2, lengths[0] becomes 1 and 2, and both entries of indicators[0] are STMT_INDICATOR_NONE, while both entries of indicators[1] are STMT_INDICATOR_NULL. With the new layout the same numbers sit in parameters[0].lengths, parameters[0].indicators and parameters[1].indicators. Both columns are bound as MYSQL_TYPE_STRING, because a column of NULLs counts as text, and the array size is 2 either way.

Now take a second batch with the same head and two columns but a single row. prepareBulk returns at once, since the head matches and parameters.size() is 2. fill shrinks each of the three arrays to one entry, binds.assign zeroes both binds before they are written again, and the array size passed to the library is 1. Nothing of the larger batch stays within the bound range, which matches what the present resize and assign calls achieve.

For a failure, suppose the head names a table that does not exist and the server refuses the prepare. Today startError_ receives prepared.error() and the function returns with pending_ at 0. Afterwards bound holds that same error, the lambda has not run, startError_ is set from bound.error(), and pending_ is still 0 because it was cleared beforehand. If mysql_stmt_attr_set or mysql_stmt_bind_param fails instead, statementError still builds the error from the same handle, and it reaches startError_ through the same single assignment.

The flags have to stay at the top of StartBulkInsert, ahead of anything that can fail. The connection's shared code decides by bulkStarted_ whether to continue and finish a bulk or a plain statement, so a start that failed before raising it would be finished as the wrong kind. The order of the library calls stays as well: first the array size, then the binds, then mysql_stmt_execute_start with the address of the statement's result.

No caller has to change, since the signature of StartBulkInsert and the way it reports failure are the same. Tests should pin down the paths where this reshuffle could go wrong: two batches of different row counts under one head, a batch whose column count differs from the previous one, a column holding only NULLs beside a text column, and a head the server refuses, followed by a valid one on the same connection. They need a server with the bulk protocol. Some of these cases are probably covered already, which still has to be checked.

@@ -8,26 +8,36 @@
 
 namespace coralvane::handler {
 
-// Owns one prepared statement, closed exactly once because copies are deleted. head and columns
-// identify it, so prepareBulk can reuse it for the next batch.
+// Owns one prepared statement, closed exactly once because copies are deleted. head and the number
+// of parameters identify it, so prepareBulk can reuse it for the next batch.
 struct DbConnection::BulkStatement {
+  // What one placeholder is bound to: column-wise arrays, one entry per row.
+  struct Parameter {
+    // Sets the arrays to the values of column c of rows.
+    void fill(const InsertRows& rows, size_t c);
+
+    // Pointers into rows.Bytes(), not copies, so the InsertRows must stay unchanged until Finish.
+    std::vector<const char*> buffers;
+    std::vector<unsigned long> lengths;
+    std::vector<char> indicators;
+  };
+
   explicit BulkStatement(MYSQL_STMT* handle) : stmt(handle) {}
   ~BulkStatement() { mysql_stmt_close(stmt); }
   BulkStatement(const BulkStatement&) = delete;
   BulkStatement& operator=(const BulkStatement&) = delete;
 
+  // Binds every parameter to its column of rows, for one execution that carries all the rows.
+  Result<void> bindRows(const InsertRows& rows);
+
   MYSQL_STMT* stmt;
   std::string head;
-  size_t columns = 0;
+  std::vector<Parameter> parameters;  // one per column
   // Written by mysql_stmt_execute_start and mysql_stmt_execute_cont; finishBulk reads it once
   // nothing is pending.
   int result = 0;  // of the execution under way
-  // Column-wise arrays, one entry per row, for every column.
+  // One per parameter, pointing at its arrays.
   std::vector<MYSQL_BIND> binds;
-  // Pointers into rows.Bytes(), not copies, so the InsertRows must stay unchanged until Finish.
-  std::vector<std::vector<const char*>> buffers;
-  std::vector<std::vector<unsigned long>> lengths;
-  std::vector<std::vector<char>> indicators;
 };
 
 // Defined here, where BulkStatement is complete, so the unique_ptr in the header can hold a type
@@ -70,7 +80,7 @@
 Result<void> DbConnection::prepareBulk(std::string_view head, size_t columns) {
   // Same head and column count: the prepared statement is reused. Otherwise the old one is closed
   // before a new one is made, so a failed prepare leaves bulk_ empty.
-  if (bulk_ && bulk_->head == head && bulk_->columns == columns) return {};
+  if (bulk_ && bulk_->head == head && bulk_->parameters.size() == columns) return {};
   bulk_.reset();
   MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
   if (!stmt) return lastError();
@@ -81,8 +91,48 @@
     return tl::unexpected(statementError(stmt));
   }
   prepared->head.assign(head);
-  prepared->columns = columns;
+  prepared->parameters.resize(columns);
   bulk_ = std::move(prepared);
+  return {};
+}
+
+// Entry r of each array belongs to row r.
+void DbConnection::BulkStatement::Parameter::fill(const InsertRows& rows, size_t c) {
+  const size_t count = rows.Rows();
+  buffers.resize(count);
+  lengths.resize(count);
+  indicators.resize(count);
+  for (size_t r = 0; r < count; ++r) {
+    const InsertRows::Value& value = rows.At(r, c);
+    buffers[r] = rows.Bytes() + value.offset;
+    lengths[r] = static_cast<unsigned long>(value.length);
+    indicators[r] =
+        value.kind == InsertRows::Kind::Null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE;
+  }
+}
+
+Result<void> DbConnection::BulkStatement::bindRows(const InsertRows& rows) {
+  // Every bind is zeroed, so no field from an earlier batch carries over.
+  binds.assign(parameters.size(), MYSQL_BIND{});
+  for (size_t c = 0; c < parameters.size(); ++c) {
+    Parameter& parameter = parameters[c];
+    parameter.fill(rows, c);
+    MYSQL_BIND& bind = binds[c];
+    // A blob parameter has no character set, as UNHEX's result has none.
+    bind.buffer_type =
+        rows.ColumnKind(c) == InsertRows::Kind::Binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+    // For array binding the buffer is the array of per-row pointers, not one value.
+    bind.buffer = parameter.buffers.data();
+    bind.length = parameter.lengths.data();
+    bind.u.indicator = parameter.indicators.data();
+  }
+  // Every bound array has one entry per row; the array size tells the server how many rows this
+  // one execution carries.
+  auto size = static_cast<unsigned int>(rows.Rows());
+  if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
+      mysql_stmt_bind_param(stmt, binds.data()) != 0) {
+    return tl::unexpected(statementError(stmt));
+  }
   return {};
 }
 
@@ -93,52 +143,13 @@
   bulkStarted_ = true;
   pending_ = 0;
   startError_.reset();
-  if (auto prepared = prepareBulk(head, rows.Columns()); !prepared) {
-    startError_ = prepared.error();
-    return;
-  }
-  BulkStatement& bulk = *bulk_;
-  const size_t count = rows.Rows();
-  // Every bind is zeroed, so no field from an earlier batch carries over.
-  bulk.binds.assign(bulk.columns, MYSQL_BIND{});
-  bulk.buffers.resize(bulk.columns);
-  bulk.lengths.resize(bulk.columns);
-  bulk.indicators.resize(bulk.columns);
-  for (size_t c = 0; c < bulk.columns; ++c) {
-    auto& buffers = bulk.buffers[c];
-    auto& lengths = bulk.lengths[c];
-    auto& indicators = bulk.indicators[c];
-    buffers.resize(count);
-    lengths.resize(count);
-    indicators.resize(count);
-    // Array binding is column-wise. Bind c points at count lengths, indicators and value pointers,
-    // entry r belonging to row r.
-    for (size_t r = 0; r < count; ++r) {
-      const InsertRows::Value& value = rows.At(r, c);
-      buffers[r] = rows.Bytes() + value.offset;
-      lengths[r] = static_cast<unsigned long>(value.length);
-      indicators[r] =
-          value.kind == InsertRows::Kind::Null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE;
-    }
-    MYSQL_BIND& bind = bulk.binds[c];
-    // A blob parameter has no character set, as UNHEX's result has none.
-    bind.buffer_type =
-        rows.ColumnKind(c) == InsertRows::Kind::Binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-    // For array binding the buffer is the array of per-row pointers, not one value.
-    bind.buffer = buffers.data();
-    bind.length = lengths.data();
-    bind.u.indicator = indicators.data();
-  }
-  // Every bound array has count entries, which tells the server how many rows this one execution
-  // carries.
-  auto size = static_cast<unsigned int>(count);
-  if (mysql_stmt_attr_set(bulk.stmt, STMT_ATTR_ARRAY_SIZE, &size) != 0 ||
-      mysql_stmt_bind_param(bulk.stmt, bulk.binds.data()) != 0) {
-    startError_ = statementError(bulk.stmt);
+  const auto bound = prepareBulk(head, rows.Columns()).and_then([&] { return bulk_->bindRows(rows); });
+  if (!bound) {
+    startError_ = bound.error();
     return;
   }
   // pending_ holds the wait flags; 0 means the execution finished without waiting.
-  pending_ = mysql_stmt_execute_start(&bulk.result, bulk.stmt);
+  pending_ = mysql_stmt_execute_start(&bulk_->result, bulk_->stmt);
 }
 
 int DbConnection::continueBulk(int ready) {
